The regression test compares file contents, but a file that does not exist reads as an empty string. If a pair's recorded result is missing and the program writes no result either, the two agree and the check passes. A run that writes no result can also pass on the file that the previous run left behind. Please make the test fail in these cases, and have it name any mesh or golden file that is missing for a pair it is about to run. The other pairs should still be checked. A green run has to mean that real output was compared.

The comparison at the end of `expectGolden` is `EXPECT_EQ(readFile(resultFile), expectedResult)`. `readFile` opens a stream and returns whatever it yields, so a path that does not exist gives an empty string and no error. Both sides of the comparison come from `readFile`, so a missing file on either side is indistinguishable from an empty one. The test guards against this for `expectedOut`, with an `ASSERT_FALSE` on emptiness, but has no such guard for `expectedResult`.

Take the pair `bunny00_snowdenhi` with its `.stdout` golden file in place and its `.result` golden file missing. `expectedResult` is then `""`. If the program exits with 0 and prints the right text but writes no result file, `readFile(resultFile)` is also `""`, and the check passes although no result was compared. With the new check, the pair fails before the program starts, and the message contains the path that ends in `bunny00_snowdenhi.result`.

The second hole is in how `resultFile` is chosen. Its name depends only on `run.name`, so every thread setting of one pair writes to the same path. Suppose the run with `"1"` writes a correct result and the run with `"2"` writes none. The second comparison then reads the first run's file and passes, which hides a fault that depends on the number of threads, exactly what this test exists to catch. Removing the file before each run closes this hole, because whatever is at that path afterwards comes from the run being checked.

I could instead give each setting its own file name. That would also separate the runs, but the name is passed to the program, and I would have to check that it has no effect on the recorded output. Keeping the path and calling `std::filesystem::remove` leaves the program's arguments as they are. On the first run there is nothing to remove; the call then returns false, which is fine. If an existing file cannot be removed, the call throws, and the test fails rather than carrying on with old content.

Removal alone is not enough. Without a file, `readFile` still returns `""`, and the failure would be a long text difference against an empty string, which doesn't say what happened. So I assert that `resultFile` is a regular file before reading it, with a message that no result file was written. The assertion comes after the checks on `result.err` and `result.out`, so those are still reported. Inside the lambda a failed `ASSERT_TRUE` returns from the lambda only, so the remaining thread settings still run.

For the inputs, I want one check per pair that covers both meshes and both golden files. A missing mesh doesn't slip through today, but it is reported badly: the program probably exits with an error, and `ASSERT_EQ(result.exitStatus, 0)` leaves only the lambda. If `snowden_hi.off` is absent, `bunny00_snowdenhi` would then fail six times, four for `kThreadSettings` and two for `kStreamedThreadSettings`. With the check in front, there is one failure that contains the mesh's path, and the program is not started for that pair.

A missing file should be a failure and not a skip. Skipping a pair because one of its files is absent would let the test go green with less checked than before. At the same time, the present `ASSERT_FALSE` on `expectedOut` sits in the test body, so a missing `.stdout` file ends the whole test and leaves later pairs unchecked. I use `ADD_FAILURE` followed by `continue`, so the test is still red but the other pairs run. The check comes after the line that passes over large pairs, so a file needed only by a large pair is not demanded when those pairs are switched off.

The emptiness assertion on `expectedOut` stays, because a golden file can exist and hold nothing. Its message has to change, though: once absence is handled earlier, "missing golden file" would be wrong, so it says "empty" and gives the full path. I don't add the same assertion for `expectedResult`. An empty recorded result is now compared with a file that is known to exist, so any content the program writes makes that comparison fail.

The check has to build the same mesh paths that the program receives after `-g` and `-G`. Writing the concatenation twice invites the two to drift apart, so a small function builds the path for both uses, and another does the same for the golden files. The strings passed to the program are identical to today's. The comment at the top should also say that missing files fail, since it lists what makes this test fail.

The lookup for missing files can be pinned without any real mesh: a made-up pair whose four names don't exist must yield exactly four paths, both meshes first and then `.stdout` and `.result`. That case also works on a machine without the mesh folder. The removal and the check for a written result are exercised by the real pairs, where a correct program creates the file anew for each setting. Forcing the program to exit with 0 without writing a result would need a stand-in executable, which seems too much for this.

@@ -1,7 +1,8 @@
 // The program on real scans under a frozen clock, against golden files recorded from the first,
 // plainly written version of the computation. Any change of a reported digit, a base point, the
 // realising pair or an output byte fails here; so does a result that depends on the number of
-// threads.
+// threads. A mesh or golden file missing from its folder fails too and is named, and so does a run
+// that leaves no result file: neither is taken for an empty file.
 #include "run_binary.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     {"bunny00_snowdenhi", "bunny00", "snowden_hi", "0.05", "0.05", "2026-03-14 15:09:26", true},
 };
 
+std::string meshPath(const char* name) { return kMeshes + name + ".off"; }
+
+// The golden file of `run` that ends in `extension`: ".stdout" or ".result".
+std::string goldenPath(const GoldenRun& run, const char* extension) {
+  return kGolden + run.name + extension;
+}
+
+// The meshes and golden files of `run` that are not there. readFile gives "" for such a file,
+// which must not pass for recorded content.
+std::vector<std::string> missingFiles(const GoldenRun& run) {
+  const std::vector<std::string> needed = {meshPath(run.first), meshPath(run.second),
+                                           goldenPath(run, ".stdout"), goldenPath(run, ".result")};
+  std::vector<std::string> missing;
+  for (const std::string& path : needed)
+    if (!std::filesystem::is_regular_file(path)) missing.push_back(path);
+  return missing;
+}
+
 // Thread counts the program is run with; empty: the variable unset, the program's default.
 // The streamed rows (made twice, never held) run with the first and the last.
 const char* const kThreadSettings[] = {"1", "2", "5", ""};
@@ -54,10 +73,20 @@
   const std::vector<std::string> clock = frozenClockPrefix(run.clock);
   args.insert(args.end(), clock.begin(), clock.end());
   const std::vector<std::string> program = {
-      VARNHOLT_BINARY, "-g", kMeshes + run.first + ".off", "-G", kMeshes + run.second + ".off",
+      VARNHOLT_BINARY, "-g", meshPath(run.first), "-G", meshPath(run.second),
       "-d", run.firstDelta, "-D", run.secondDelta, "-r", resultFile};
   args.insert(args.end(), program.begin(), program.end());
   return runCommand("env", args);
+}
+
+// Needs none of the real meshes.
+TEST(Regression, TheMissingFilesOfAPairAreNamed) {
+  const GoldenRun absent = {"no_such_golden", "no_such_first", "no_such_second", "0.1", "0.1",
+                            "2026-03-14 15:09:26", false};
+  const std::vector<std::string> expected = {
+      kMeshes + "no_such_first.off", kMeshes + "no_such_second.off",
+      kGolden + "no_such_golden.stdout", kGolden + "no_such_golden.result"};
+  EXPECT_EQ(missingFiles(absent), expected);
 }
 
 TEST(Regression, RealScansGiveTheRecordedOutputWithEveryThreadCount) {
@@ -68,17 +97,25 @@
   ScratchDir dir;
   for (const GoldenRun& run : kRuns) {
     if (run.large && !large) continue;
-    const std::string expectedOut = readFile(kGolden + run.name + ".stdout");
-    const std::string expectedResult = readFile(kGolden + run.name + ".result");
-    ASSERT_FALSE(expectedOut.empty()) << "missing golden file " << kGolden << run.name;
+    const std::vector<std::string> missing = missingFiles(run);
+    if (!missing.empty()) {
+      ADD_FAILURE() << run.name << " not run, files missing: " << testing::PrintToString(missing);
+      continue;  // the other pairs can still be checked
+    }
+    const std::string expectedOut = readFile(goldenPath(run, ".stdout"));
+    const std::string expectedResult = readFile(goldenPath(run, ".result"));
+    ASSERT_FALSE(expectedOut.empty()) << "empty golden file " << goldenPath(run, ".stdout");
     const auto expectGolden = [&](const char* threads, bool streamedRows) {
       SCOPED_TRACE(std::string(run.name) + ", VARNHOLT_THREADS=" +
                    (*threads ? threads : "(unset)") + (streamedRows ? ", rows streamed" : ""));
       const std::string resultFile = dir.file(std::string(run.name) + ".result");
+      // The run before wrote to the same path; its file must not stand in for this run's.
+      std::filesystem::remove(resultFile);
       const RunResult result = runWithThreads(run, threads, resultFile, streamedRows);
       ASSERT_EQ(result.exitStatus, 0) << result.err;
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.out, expectedOut);
+      ASSERT_TRUE(std::filesystem::is_regular_file(resultFile)) << "no result file was written";
       EXPECT_EQ(readFile(resultFile), expectedResult);
     };
     for (const char* threads : kThreadSettings) expectGolden(threads, false);
